When the register simulator starts but the read that follows does not give the four goods, the tests that begin with `ReadGoods::start` fail and print the simulator's error text. That text says nothing about the read, so the failure gives no usable reason. The re-read after "Записать изменения" is not checked at all, and a bad read there only surfaces as a mismatch of row texts. A failed expectation about the goods read should state how many goods came, how many were expected and the last message shown. Simulator start failures should still print the simulator's own error.

`ReadGoods::start` can return false for two different reasons. Either `sim.start` fails, or the simulator runs and the read leaves a grid whose `goodsEnd()` is not 5. The comment above it admits both, but it says where to find an explanation only for the first. The callers treat both alike: they pass `f.sim.errorString()` to `QVERIFY2` as the description.

For the second reason that description is wrong. `SimulatedRegister` documents `errorString()` as the explanation for a simulator that could not start, so after a successful start it is probably empty. At best it is unrelated to the goods. Suppose the read gives three goods. Then `goodsEnd()` is 4, the comparison with 5 is false, and the test fails on `f.start(...)` with no word about the read. Whoever looks at that failure will suspect the simulator process first, which is the one part that worked.

The information needed for a proper reason is already at hand. The grid knows how many goods it holds, and `GoodsRun` records every prompt, so `run.prompts.lastMessage()` gives the caption and text of the last message box. `GoodsRead::run` reports a failed goods request or an answer without a goods array through the prompts, so in those cases the last message is the actual cause. When the count is merely wrong, the last message may be an ordinary closing one. For that reason the text has to carry the two counts as well as the message.

I give the fixture an `error` string and let `start` fill it in both cases. If the simulator does not start, it takes `sim.errorString()`, so that failure prints exactly what it prints now. Otherwise the outcome comes from a small `read` helper that takes the table to fill and the expected number of goods. With three goods instead of four the failure then reads "goods read: 3, expected: 4, last message: " followed by whatever was shown last. The condition itself does not change, because `goodsEnd() - 1` equal to 4 is the same test as `goodsEnd()` equal to 5.

A simpler option is to put `run.prompts.lastMessage()` next to `sim.errorString()` in every `QVERIFY2`. That repeats a long expression in five tests and still leaves out the counts, which matter most when the read finishes but returns the wrong goods. Another option is to print a warning from inside `start`. That would separate the reason from the assertion that failed, while `QVERIFY2` already has a place for it. A single string on the fixture keeps the callers as short as they are today.

The helper is separate from `start` because `changedWriteSendsOnlyThose` needs it too. After the write, that test reads the register into a fresh grid `again` and ignores how the read went. If nothing arrives, `again` stays empty and the `QCOMPARE` on row 4 complains about blank cells instead of "8" and "Кава". The register should hold five goods at that point: the original four plus the new code 20. The comparison just above, which leaves only code 8 as a difference, agrees with that. Asking for five goods makes this step fail with its own reason, and it also checks the total, which the row 4 comparison does not do.

`QVERIFY2` evaluates its condition before its description, and the present calls already rely on that order with `f.sim.errorString()`. Reading `f.error` in the description is therefore safe. `read` also clears `error` when the count matches, so a later assertion cannot print the reason of an earlier failed read.

One case stays as it is. `GoodsRead::run` throws when the request for the register's model fails, and that exception still leaves `start` as it does now. It carries its own text, so I see no reason to turn it into a false result here. I also do not check `Outcome::replaced`, because the condition should stay the one the tests already use, namely the number of goods in the grid.

The new behaviour deserves a test of its own, otherwise the reason could become empty again without anyone noticing. No faulty simulator is needed for it. A register that holds four goods can be read with an expectation of five: `read` must return false and `error` must begin with "goods read: 4, expected: 5, last message: ". I compare only the beginning, because the message after it belongs to the program and not to the fixture. Reading the same table again with an expectation of four must succeed and leave `error` empty.

The five tests that call `start` switch their description to `f.error`, and their other checks stay as they are. The comment on `start` changes as well, since `sim.errorString()` is no longer where a caller looks for the reason. All of this stays inside the test code, so the program's behaviour does not change.

@@ -40,15 +40,29 @@
     SimulatedRegister sim;
     GoodsRun run;
     GoodsGrid grid;
-
-    // False when the register did not start (sim.errorString() tells why) or
-    // the read did not give the four goods.
+    QString error; // why the last start() or read() gave false; empty after a good one
+
+    // False when the register did not start or the read did not give the four
+    // goods; `error` tells which.
     bool start(const QString &model)
     {
-        if (!sim.start({QStringLiteral("--model"), model, QStringLiteral("--goods"), goodsFile(dir, Goods)}))
+        if (!sim.start({QStringLiteral("--model"), model, QStringLiteral("--goods"), goodsFile(dir, Goods)})) {
+            error = sim.errorString();
             return false;
-        GoodsRead::run(run.context, targetOf(sim), grid, run.progress);
-        return grid.goodsEnd() == 5;
+        }
+        return read(grid, 4);
+    }
+    // Reads the register's goods into `table`; false when it does not hold
+    // `expected` goods afterwards.
+    bool read(GoodsGrid &table, int expected)
+    {
+        GoodsRead::run(run.context, targetOf(sim), table, run.progress);
+        const int held = table.goodsEnd() - 1;
+        error.clear();
+        if (held != expected)
+            error = u"goods read: %1, expected: %2, last message: %3"_s.arg(
+                QString::number(held), QString::number(expected), run.prompts.lastMessage());
+        return held == expected;
     }
     // The grid with one price changed (code 5), one goods added and the last
     // goods (code 8) gone, so that the register alone holds it.
@@ -71,6 +85,7 @@
 private Q_SLOTS:
     void readTableComparesEqual_data();
     void readTableComparesEqual();
+    void unexpectedCountIsExplained();
     void oneEditAndOneNewRow();
     void changedWriteSendsOnlyThose();
     void historyKeepsBothWrites();
@@ -94,7 +109,7 @@
     QFETCH(QString, model);
     QFETCH(QString, file);
     ReadGoods f;
-    QVERIFY2(f.start(model), qPrintable(f.sim.errorString()));
+    QVERIFY2(f.start(model), qPrintable(f.error));
     GoodsGrid compared;
     const QString path = f.dir.filePath(file);
     if (file.isEmpty()) {
@@ -115,10 +130,24 @@
     QVERIFY(goodsWrites(f.sim).isEmpty());
 }
 
+// A read that gives another number of goods than expected says how many came;
+// the next good read leaves no reason behind.
+void TestGoodsDiff::unexpectedCountIsExplained()
+{
+    ReadGoods f;
+    QVERIFY2(f.start(u"MG-02"_s), qPrintable(f.error));
+    QCOMPARE(f.error, QString());
+    GoodsGrid table;
+    QVERIFY(!f.read(table, 5));
+    QVERIFY2(f.error.startsWith(u"goods read: 4, expected: 5, last message: "_s), qPrintable(f.error));
+    QVERIFY2(f.read(table, 4), qPrintable(f.error));
+    QCOMPARE(f.error, QString());
+}
+
 void TestGoodsDiff::oneEditAndOneNewRow()
 {
     ReadGoods f;
-    QVERIFY2(f.start(u"MG-02"_s), qPrintable(f.sim.errorString()));
+    QVERIFY2(f.start(u"MG-02"_s), qPrintable(f.error));
     f.edit(u"101,50"_s);
     const QList<QStringList> before = {f.grid.rowTexts(1), f.grid.rowTexts(2), f.grid.rowTexts(3), f.grid.rowTexts(4)};
     GoodsCompare::Result result;
@@ -135,7 +164,7 @@
 void TestGoodsDiff::changedWriteSendsOnlyThose()
 {
     ReadGoods f;
-    QVERIFY2(f.start(u"MG-02"_s), qPrintable(f.sim.errorString()));
+    QVERIFY2(f.start(u"MG-02"_s), qPrintable(f.error));
     f.edit(u"101,50"_s);
     f.sim.clearRequestLog();
     const QString report = f.run.write(targetOf(f.sim), f.grid, u"100"_s, true);
@@ -157,7 +186,7 @@
     QVERIFY(f.compare(f.grid, &after));
     QCOMPARE(described(after), QStringList({u"8 только в РРО"_s}));
     GoodsGrid again;
-    GoodsRead::run(f.run.context, targetOf(f.sim), again, f.run.progress);
+    QVERIFY2(f.read(again, 5), qPrintable(f.error)); // the four it held and the new 20
     QCOMPARE(again.rowTexts(4).mid(0, 4), QStringList({u"8"_s, u" "_s, u"Кава"_s, u"80.5"_s}));
 
     // Nothing left to send: no request, the report says so.
@@ -170,7 +199,7 @@
 void TestGoodsDiff::historyKeepsBothWrites()
 {
     ReadGoods f;
-    QVERIFY2(f.start(u"MG-07.04"_s), qPrintable(f.sim.errorString()));
+    QVERIFY2(f.start(u"MG-07.04"_s), qPrintable(f.error));
     f.edit(u"101,50"_s);
     QVERIFY(!f.run.write(targetOf(f.sim), f.grid, u"100"_s, true).isEmpty());
     f.grid.setCell(GoodsGrid::Price, 2, u"99"_s);
@@ -199,7 +228,7 @@
 void TestGoodsDiff::fullWriteKeepsEveryGoodsSent()
 {
     ReadGoods f;
-    QVERIFY2(f.start(u"MG-07.04"_s), qPrintable(f.sim.errorString()));
+    QVERIFY2(f.start(u"MG-07.04"_s), qPrintable(f.error));
     f.grid.setCell(GoodsGrid::Tax, 3, u"9"_s); // the register takes no tax group 9
     QCOMPARE(f.run.write(targetOf(f.sim), f.grid, u"2"_s),
              QStringLiteral("Записано по № 8 ,Пропущено №\r\n код № 7, ошибка  Tax\r\n"));
